The screens in the engine frame tests are tedious to read. Each plain coloured rectangle takes an element, an image component and a separate colour assignment. Each text that needs just a string and a colour takes three statements. In the dim-folding test some colours are even split across two lines far to the right. Please make these elements short to declare, with name, place, size and colour readable together, so that a reader sees how a screen is layered. The screens, their drawing order and every existing check must stay as they are.

These tests build small screens out of engine objects, and most of what they build falls into two shapes. One is a rectangle of a single colour, which is a `ui::Image` with no sprite. The other is a text with a string and a colour. `Element` places an object on the canvas but stops there, so every caller adds the component, and many then set the colour, and for a text the string as well, in separate statements.

The cost is in reading. The dim-folding test is about stacking: a background, things on it, a dim, a card, a second dim and a text above. Its background, `Dim` and `Shade` chain `AddComponent<ui::Image>()->color =` onto `Element`, which makes the line so long that the colour wraps to a second line near the right margin. The neighbouring `edge` and `card` do the same job through a local variable instead. One idea therefore has two spellings in one list, and the order of the layers is hard to see.

I want two fixture helpers next to `Element`: `SolidImage` for the coloured rectangle and `ColoredText` for the text. Both take the same first four arguments as `Element`, in the same order, and then what is specific to them. Both return the component, because some callers go on to change it: the progress bars set `type` and `fillAmount`, and the skip-unchanged test keeps its text so that it can later call `SetText` on it and hide its owner.

Widening `Element` with an optional colour is the obvious alternative, but it does not fit well. `Element` returns the scene object and knows nothing about which component goes on it, and it is also used for raw images and for sprites with borders. A colour there would mean nothing for some of those. Thin helpers built on `Element` leave it alone and give each common shape a name.

I also considered a helper for the progress bar, since the preview screen and the overlay test both fill 45 percent in the same blue. It would serve only two callers and would hide `ui::ImageType::Filled` and `fillAmount`, which are the interesting part of those elements. Keeping these two assignments visible after `SolidImage` reads better, and the helper still takes over the colour.

Some elements should stay spelled out. The preview's title sets its own `fontSize`, so it is more than a string and a colour. The text in the overlay test that says "Under" sets no colour and relies on the default one, and passing a colour for it would mean guessing that default. The translucent checker sprite in the dim-folding test has a texture, so `SolidImage` would be the wrong name for it. Bending the helpers to cover these would need default arguments that blur what each one means.

The colour parameter needs a type. The tests only ever assign braced lists to `color` and never name its type, and `DrawColor` belongs to the renderer's items, not to the toolkit. I use `decltype(ui::Graphic::color)`, since both `ui::Image` and `ui::Text` build on `Graphic`. A braced list such as `{0, 0, 0, 0.6f}` then initialises the parameter just as it initialises the operand of the assignment today.

Take `Shade` as an example. Today an element at `{0, 0}` of size `{360, 430}` gets an image whose colour becomes `{0.5f, 0.2f, 0, 0.3f}`. With `SolidImage("Shade", nullptr, {0, 0}, {360, 430}, {0.5f, 0.2f, 0, 0.3f})` the same element is created with the same parent, gets the same component, and ends with the same four colour values. For `Percent`, the element still goes under `overlay`, its string is still "45%" and its colour is still `{0.2f, 0.5f, 0.95f, 1}`.

Creation order matters most here, because siblings draw in hierarchy order and these tests are about what covers what. Each call stays where its old statements stood, so the order of the objects does not move. The overlay needs a little care: `Bar` and `Percent` are its children, so the test needs the scene object and not just the image. `Owner()` on the returned image gives that object, and the skip-unchanged test already uses it to reach an element from its component.

No new case is needed, because nothing about the renderer or the engine changes. The checks already in these tests are what would catch a slip in the rewrite: the golden image of the preview screen, the counts of items dropped and dims folded, and the pixel comparisons between frames. What I have to verify by eye is that every position, size and colour is carried over unchanged, since two frames built from the same wrong colour could still agree with each other.

@@ -48,6 +48,23 @@
     r->SetAnchoredPosition(pos);
     r->SetSizeDelta(size);
     return o;
+  }
+
+  // A rectangle of one colour: an image without a sprite.
+  ui::Image* SolidImage(const std::string& name, SceneObject* parent, Vec2 pos, Vec2 size,
+                        decltype(ui::Graphic::color) color) {
+    auto* image = Element(name, parent, pos, size)->AddComponent<ui::Image>();
+    image->color = color;
+    return image;
+  }
+
+  // A text in one colour, the other settings at their defaults.
+  ui::Text* ColoredText(const std::string& name, SceneObject* parent, Vec2 pos, Vec2 size,
+                        const std::string& string, decltype(ui::Graphic::color) color) {
+    auto* text = Element(name, parent, pos, size)->AddComponent<ui::Text>();
+    text->SetText(string);
+    text->color = color;
+    return text;
   }
 
   // The UI's draw items, every one drawn as listed (no pass leaves any out or folds any), and
@@ -190,12 +207,10 @@
   title->SetText("<b>VT7</b> 미리보기");
   title->fontSize = 28;
   title->color = {0.1f, 0.12f, 0.2f, 1};
-  auto* track = Element("Track", nullptr, {50, 80}, {260, 14})->AddComponent<ui::Image>();
-  track->color = {0.85f, 0.86f, 0.9f, 1};
-  auto* progress = Element("Progress", nullptr, {50, 80}, {260, 14})->AddComponent<ui::Image>();
+  SolidImage("Track", nullptr, {50, 80}, {260, 14}, {0.85f, 0.86f, 0.9f, 1});
+  auto* progress = SolidImage("Progress", nullptr, {50, 80}, {260, 14}, {0.2f, 0.5f, 0.95f, 1});
   progress->type = ui::ImageType::Filled;
   progress->fillAmount = 0.45f;
-  progress->color = {0.2f, 0.5f, 0.95f, 1};
 
   engine.RunFrames(1);
   Texture frame = tvar::testing::RenderEngineHeadless(engine, 360, 480);
@@ -221,26 +236,21 @@
   tvar::testing::HeadlessGl& gl = tvar::testing::SharedHeadless();
   const std::uint8_t c1[4] = {250, 220, 120, 255}, c2[4] = {200, 60, 90, 255};
   auto picture = std::make_shared<Texture>(tvar::testing::Checker(48, 27, 6, c1, c2));
-  auto* back = Element("Back", nullptr, {0, 0}, {360, 430})->AddComponent<ui::Image>();
-  back->color = {0.9f, 0.9f, 0.95f, 1};
+  SolidImage("Back", nullptr, {0, 0}, {360, 430}, {0.9f, 0.9f, 0.95f, 1});
   Element("Picture", nullptr, {30, 200}, {300, 240})->AddComponent<ui::RawImage>()->texture =
       picture;
-  auto* dim = Element("Dim", nullptr, {0, 0}, {360, 430})->AddComponent<ui::Image>();
-  dim->color = {0, 0, 0, 0.6f};
+  SolidImage("Dim", nullptr, {0, 0}, {360, 430}, {0, 0, 0, 0.6f});
   auto* card = Element("Card", nullptr, {40, 170}, {120, 60})->AddComponent<ui::Image>();
   card->sprite = {picture, {0, 0, 0, 0}};
   auto* under = Element("Label", nullptr, {40, 100}, {280, 60})->AddComponent<ui::Text>();
   under->SetText("Under");
   // The overlay covers the background and the dim; the picture reaches past its top edge.
-  SceneObject* overlay = Element("Overlay", nullptr, {0, 0}, {360, 430});
-  overlay->AddComponent<ui::Image>()->color = {0.97f, 0.97f, 0.98f, 1};
-  auto* bar = Element("Bar", overlay, {50, 80}, {260, 14})->AddComponent<ui::Image>();
+  SceneObject* overlay =
+      SolidImage("Overlay", nullptr, {0, 0}, {360, 430}, {0.97f, 0.97f, 0.98f, 1})->Owner();
+  auto* bar = SolidImage("Bar", overlay, {50, 80}, {260, 14}, {0.2f, 0.5f, 0.95f, 1});
   bar->type = ui::ImageType::Filled;
   bar->fillAmount = 0.45f;
-  bar->color = {0.2f, 0.5f, 0.95f, 1};
-  auto* percent = Element("Percent", overlay, {50, 120}, {260, 60})->AddComponent<ui::Text>();
-  percent->SetText("45%");
-  percent->color = {0.2f, 0.5f, 0.95f, 1};
+  ColoredText("Percent", overlay, {50, 120}, {260, 60}, "45%", {0.2f, 0.5f, 0.95f, 1});
   engine.RunFrames(1);
 
   std::vector<UiDrawItem> all;
@@ -267,25 +277,16 @@
   tvar::testing::HeadlessGl& gl = tvar::testing::SharedHeadless();
   const std::uint8_t c1[4] = {250, 220, 120, 160}, c2[4] = {40, 90, 200, 255};
   auto picture = std::make_shared<Texture>(tvar::testing::Checker(48, 27, 6, c1, c2));
-  Element("Back", nullptr, {0, 0}, {360, 430})->AddComponent<ui::Image>()->color = {0.96f, 0.9f,
-                                                                                    0.8f, 1};
+  SolidImage("Back", nullptr, {0, 0}, {360, 430}, {0.96f, 0.9f, 0.8f, 1});
   auto* sprite = Element("Sprite", nullptr, {30, 200}, {300, 160})->AddComponent<ui::Image>();
   sprite->sprite = {picture, {0, 0, 0, 0}};
   sprite->color = {1, 1, 1, 0.7f};
-  auto* label = Element("Label", nullptr, {40, 100}, {280, 60})->AddComponent<ui::Text>();
-  label->SetText("Under the dim");
-  label->color = {0.1f, 0.2f, 0.6f, 1};
-  auto* edge = Element("Edge", nullptr, {200, 400}, {100, 60})->AddComponent<ui::Image>();
-  edge->color = {0.9f, 0.1f, 0.1f, 1};
-  Element("Dim", nullptr, {0, 0}, {360, 430})->AddComponent<ui::Image>()->color = {0.04f, 0.05f,
-                                                                                   0.09f, 0.62f};
-  auto* card = Element("Card", nullptr, {60, 150}, {240, 120})->AddComponent<ui::Image>();
-  card->color = {1, 1, 1, 1};
-  Element("Shade", nullptr, {0, 0}, {360, 430})->AddComponent<ui::Image>()->color = {0.5f, 0.2f, 0,
-                                                                                     0.3f};
-  auto* above = Element("Above", nullptr, {80, 180}, {200, 60})->AddComponent<ui::Text>();
-  above->SetText("Above");
-  above->color = {0, 0, 0, 1};
+  ColoredText("Label", nullptr, {40, 100}, {280, 60}, "Under the dim", {0.1f, 0.2f, 0.6f, 1});
+  SolidImage("Edge", nullptr, {200, 400}, {100, 60}, {0.9f, 0.1f, 0.1f, 1});
+  SolidImage("Dim", nullptr, {0, 0}, {360, 430}, {0.04f, 0.05f, 0.09f, 0.62f});
+  SolidImage("Card", nullptr, {60, 150}, {240, 120}, {1, 1, 1, 1});
+  SolidImage("Shade", nullptr, {0, 0}, {360, 430}, {0.5f, 0.2f, 0, 0.3f});
+  ColoredText("Above", nullptr, {80, 180}, {200, 60}, "Above", {0, 0, 0, 1});
   engine.RunFrames(1);
 
   std::vector<UiDrawItem> blended;
@@ -319,9 +320,7 @@
   auto* img = Element("Panel", nullptr, {20, 20}, {200, 100})->AddComponent<ui::Image>();
   img->sprite = {tex, {0, 0, 0, 0}};
   img->color = {0.9f, 0.2f, 0.2f, 1};
-  auto* text = Element("Label", nullptr, {20, 300}, {300, 80})->AddComponent<ui::Text>();
-  text->SetText("Rest");
-  text->color = {0, 0, 0, 1};
+  auto* text = ColoredText("Label", nullptr, {20, 300}, {300, 80}, "Rest", {0, 0, 0, 1});
   engine.RunFrames(1);
 
   EngineFrame frame(*gl.renderer);
